If the shell is closed while the set-up message or the set-up keypad is open, for example because the service is being stopped, the program still behaves as if the operator had refused to answer. After the message it goes on to open the keypad. It then logs that the keypad was left without a value and ends with a failure status, so the service manager may restart a kiosk that was stopped on purpose. Such a close should count as a normal end. An operator who leaves the keypad empty must still end the program as failed.

The first activation settles two values, the server address and the terminal key, through storedOrAsked. When the stored text is missing or fails its check, that function shows a message with ShowMessageForm and then opens the set-up keypad with ShowInformaIP. Both calls are modal and run their own event loop, so other things can happen to the shell before they return. One of those things is that the shell itself gets closed.

The present code does not allow for that. Once ShowMessageForm returns, the next statement is the ShowInformaIP call, with no look at the state of the shell. The message form returns in the same way whether the operator pressed its button or the whole application is being closed. In the second case the keypad is opened for a program that has already begun to end.

The second half of the problem is what an empty answer means. In LoadTerminalIdentity an empty result for the server address leads directly to endProgram, with the reason that the set-up keypad was left without a server address. endProgram then calls reportProgramEnd unconditionally and closes the form. As I know from its declaration, reportProgramEnd logs at error priority and makes the program end with a non-zero status, so that the service manager starts it again. That is right for an operator who gives up, and wrong for a shell that somebody closed on purpose.

The same function already knows the distinction in one place. After ShowTerminalConsu returns, it calls endProgram only if isVisible() is true, because a consultation screen that closed together with the shell is a normal end. The set-up stage lacks that test, so the same event is judged differently depending on which screen is open at that moment.

The close does not need anything exotic. The modal dialogs keep the operator from reaching the shell, but they do not stop the application from closing its own windows. In Qt 6, QCoreApplication::quit() on a widget application first tries to close the open windows, so a service stop that ends in quit() would take this path. I infer that this is how a stop reaches the kiosk, and the start-up code should be checked to confirm it, but the fix does not depend on who closes the shell.

Take a registry key without a server address. stored is empty, so the message for RegIPNCad appears. Suppose the shell is closed while that message is on the screen. Under the present lines ShowInformaIP("IP") is called next, probably comes back with an empty text because the event loop is ending, and endProgram reports "the set-up keypad was left without a server address; the kiosk ends.". The exit status becomes 1, although no operator ever left a keypad.

With the new lines, the same input stops after the message. isVisible() is false, storedOrAsked returns an empty text without opening the keypad, and the caller passes its reason to endProgram. endProgram finds the shell closed and returns before reportProgramEnd, so nothing is logged as a failure and the exit status stays at 0, provided nothing else has reported an end. The terminal key is not asked for either, because the branch for the server address still returns.

Now take the same missing address, but an operator who presses the button of the message and then closes the keypad without a value. The shell is visible after the message, so the keypad opens as before. typed is empty, nothing is written, and endProgram runs with the shell still visible. It reports the same sentence as today and closes the form. This path has to stay exactly as it is, because a kiosk without an address cannot serve anyone.

I place the decision about reporting in endProgram rather than repeating an isVisible() test around each call. There are three reasons to end the program, and each one needs the same rule: a shell that is already closed has ended, and there is nothing left to report. With the rule inside endProgram, the existing test around the last call becomes redundant, so I remove it there and keep its meaning in the comment. A later caller of endProgram then gets the rule without having to remember it.

The test in endProgram alone would not be enough, though. It would correct the exit status, but the keypad would still be opened during shutdown, since that happens earlier, inside storedOrAsked. So a second test belongs between the message and the keypad. Returning an empty text there fits the existing contract, because the callers already take an empty text as the sign to stop, and the function writes nothing in that case.

A close that comes while the keypad itself is open needs no test of its own in storedOrAsked. ShowInformaIP returns an empty text when it is closed without accepting, so typed is empty, writeString is skipped and the result flows to endProgram, which now sees the closed shell. If the operator accepts a value, it is stored as it is today. I do not want to discard an accepted answer merely because the program happens to be ending, since the next start can use it.

I considered a flag set in FormClose and read by the set-up code. It would need a new member in the class for something the widget already knows, and it would be a second way to express what isVisible() expresses here. A minimised window still counts as visible in Qt, so minimising the shell cannot be mistaken for closing it. Skipping the close() call for a closed shell is harmless as well, because FormClose shows the task bar and leaves the event loop, and the form's close handling has already run it by then.

Some comments have to follow the behaviour. The summary at the top of the file says that an empty keypad answer leads to endProgram, and that the consultation screen does so while the shell is visible. The condition now belongs to endProgram for all of its reasons. The comment on storedOrAsked names only the operator as the cause of an empty result, so it needs the second cause. FormClose deserves a sentence saying that it covers an end from outside too, since endProgram now relies on that.

A test should show the shell with an empty registry key, wait for the message form, close the shell and then the message, and check that no TfrmInformaIP appears and that programExitStatus() is 0. A second case should close the shell while the keypad is open and expect the same status. A third should leave the keypad empty with the shell visible and expect 1. Because the exit status belongs to the whole process, the third case has to run last or in a process of its own. The consultation screen closing alone should still give 1, and closing together with the shell should still give 0.

@@ -4,7 +4,10 @@
  * first activation. The first FormActivate reads the server address and then the terminal key from
  * the registry through storedOrAsked, asking the operator when either is missing or fails its
  * check. It then opens the consultation screen with the branch and register codes. An empty keypad
- * answer, or the consultation screen ending while the shell is still visible, leads to endProgram.
+ * answer, or the end of the consultation screen, leads to endProgram, which reports a failure and
+ * closes the shell only while the shell is still visible. A shell closed from outside while a
+ * set-up message or the keypad is open has ended normally: the keypad is not opened after the
+ * message, and no failure is reported.
  */
 #include "app/TfrmPrincipal.h"
 
@@ -84,7 +87,9 @@
 }
 
 // The stored value when it can work; otherwise the operator is asked on the set-up keypad and the answer
-// stored. Empty when the operator leaves the keypad without a value: nothing is stored then.
+// stored. Empty when the operator leaves the keypad without a value, or when the shell is closed while the
+// message or the keypad is open: nothing is stored then. The caller passes either case to endProgram, which
+// tells them apart.
 QString TfrmPrincipal::storedOrAsked(Registry& key, const SetupValue& value) {
     const QString name = QString::fromLatin1(value.name);
     const QString stored = key.readString(name);
@@ -98,6 +103,11 @@
     ShowMessageForm(msgPadrao->Msg(QString::fromLatin1(stored.isEmpty() ? value.missingMessage
                                                                         : value.invalidMessage)),
                     QString(), QStringLiteral("N"), QStringLiteral("N"), 3, QString(), QStringLiteral("002"));
+    // The message runs its own event loop, in which the shell may have been closed (the service is being
+    // stopped, say). The program is ending then, and there is no one left to ask.
+    if (!isVisible()) {
+        return QString();
+    }
     const QString typed = ShowInformaIP(value.keypadMode);
     if (!typed.isEmpty()) {
         key.writeString(name, typed);
@@ -112,6 +122,7 @@
     const SetupValue address{Registry::ServerAddressValue, "RegIPNCad", "RegIPInv", QStringLiteral("IP"),
                              &isUsableServerAddress};
     if (storedOrAsked(*key, address).isEmpty()) {
+        // Reported only when the operator left the keypad; a shell closed meanwhile has ended already.
         endProgram(QStringLiteral("the set-up keypad was left without a server address"));
         return;
     }
@@ -126,13 +137,18 @@
     const TerminalIdentity identity = TerminalIdentity::fromKey(terminalKey);
     ShowTerminalConsu(m_terminal, identity.branchCode, identity.registerCode);
     // Closed alone after a failure, the consultation screen leaves a kiosk that serves no one: it ends, so
-    // that its service manager starts it afresh.
-    if (isVisible()) {
-        endProgram(QStringLiteral("terminal %1: the consultation screen closed after an error").arg(terminalKey));
-    }
+    // that its service manager starts it afresh. Closed together with the shell, it is a normal end, and
+    // endProgram reports nothing.
+    endProgram(QStringLiteral("terminal %1: the consultation screen closed after an error").arg(terminalKey));
 }
 
 void TfrmPrincipal::endProgram(const QString& reason) {
+    // A shell that is no longer visible was closed while one of the modal screens was open, and
+    // FormClose has run. That is a normal end: reporting it would give the program a failure status
+    // and make the service manager start a kiosk that was stopped on purpose.
+    if (!isVisible()) {
+        return;
+    }
     // The reason gets a fixed suffix, for example "the set-up keypad was left without a terminal
     // key; the kiosk ends.".
     reportProgramEnd(reason + QStringLiteral("; the kiosk ends."));
@@ -141,7 +157,8 @@
 
 void TfrmPrincipal::FormClose() {
     // Brings back the task bar that FormCreate hid, then leaves the event loop so that runKiosk
-    // can return.
+    // can return. This serves a close from outside as well as one from endProgram, which therefore
+    // has nothing left to do for a shell that is already closed.
     platform::taskbar::show();
     QCoreApplication::quit();
 }
